Text figures treat "don't" and "don’t" as different words, because a word typed with a typographic single quote hashes differently from the same word typed with the ASCII apostrophe. Two texts that differ only in that typing style therefore look less alike than they are. Words should hash the same whether they contain ', ‘ or ’, so that resemblance reflects wording, not typography.

AddWordHashes runs FNV over the bytes of each word, and the only normalisation is ToLowerAscii, which changes A-Z and leaves all other bytes alone. The ASCII apostrophe is one byte, 0x27, while U+2019 is the three bytes E2 80 99 in UTF-8. "Don't" is therefore hashed as five bytes and "Don’t" as seven, and the two hashes differ although a reader sees one word. Shingles are runs of four words, so one such word can spoil up to four of them, and contractions are frequent in ordinary prose.

I want the three spellings to feed the same byte into the hash. A small helper in the anonymous namespace reads one character at a position, advances the position, and returns the byte to hash: an apostrophe for U+2018 or U+2019, otherwise the single byte, lower-cased. I include U+2018 because it stands for the same ASCII key when a word is quoted or when an editor turns a leading apostrophe the wrong way. The loop then moves by position instead of by char, since a quote takes three bytes. The space test can use the returned value directly, because lower-casing leaves a space as it is.

Other places for this are worse. ToLowerAscii takes one char and is the program's only case rule, so it can neither recognise a three-byte sequence nor should it take on typography. Dropping apostrophes altogether would also make the spellings agree, but it would merge "we're" with "were". Building a normalised copy of the text first would add a string per call, and AddWordHashes is called per token. Mapping to the ASCII apostrophe also means that a word without typographic quotes keeps exactly the hash it has today.

Take "I don't know why" against "I don’t know why". Each is one shingle of four words. Today the second word's hashes differ, so the shingles differ and Resemblance gives 0; afterwards all four hashes agree and it gives 1. An input ending in the incomplete bytes E2 80 does not match either quote, because substr returns only what is left, so those bytes are hashed one by one as they are now. Other characters that begin with E2 80, such as the dash E2 80 94, also keep their bytes.

The recorder in figures/ passes both the loaded and the edited words through AddWordHashes, so both sides of the comparison change together. Its resemblance figures can rise for texts that mix quote styles, which is the intent. Whether the tokenizer keeps both spellings of a contraction in one word token still has to be checked; the hashing can only equate words that reach it whole. Tests should pin down equal hashes for "Don't", "don‘t" and "don’t", different hashes for "we’re" and "were", and two hashes for a phrase such as "don’t go".

@@ -21,6 +21,26 @@
     hash *= 0xc4ceb9fe1a85ec53ull;
     hash ^= hash >> 33;
     return hash;
+}
+
+// The typographic single quotes U+2018 and U+2019 in UTF-8; the second is
+// also the typographic apostrophe.
+constexpr std::string_view LEFT_SINGLE_QUOTE = "\xE2\x80\x98";
+constexpr std::string_view RIGHT_SINGLE_QUOTE = "\xE2\x80\x99";
+
+// The byte to hash for the character at pos, which moves past it: an ASCII
+// apostrophe for a typographic single quote, so that "don't" is one word
+// however it was typed; any other byte as it is, lower-cased.
+char NextHashedByte(std::string_view text, std::size_t& pos)
+{
+    if (text[pos] == LEFT_SINGLE_QUOTE.front()) {
+        const std::string_view character = text.substr(pos, LEFT_SINGLE_QUOTE.size());
+        if (character == LEFT_SINGLE_QUOTE || character == RIGHT_SINGLE_QUOTE) {
+            pos += character.size();
+            return '\'';
+        }
+    }
+    return ToLowerAscii(text[pos++]);
 }
 
 // Sorts by the four bytes in turn, least significant first: a thousand
@@ -77,7 +97,9 @@
     // A phrase put in by a replacement holds its words between spaces.
     std::uint64_t hash = FNV_OFFSET;
     bool inWord = false;
-    for (const char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = NextHashedByte(text, pos);
         if (c == ' ') {
             if (inWord)
                 hashes.push_back(hash);
@@ -85,7 +107,7 @@
             inWord = false;
             continue;
         }
-        hash ^= static_cast<unsigned char>(ToLowerAscii(c));
+        hash ^= static_cast<unsigned char>(c);
         hash *= FNV_PRIME;
         inWord = true;
     }
